When a new TCP client connects for a card index, it can first receive packets that were queued for the client before it. The stream is unframed, so the newcomer cannot tell this old data from live data. A client should get only what is written from its own connection onwards. Packets still waiting for an earlier client should be discarded when the new one is accepted. They should also stop counting towards the queue limit at that point, so they cannot crowd out live writes. Packets queued for other card indexes must keep their order and still be sent.

A queued request_t holds a card index, a copy of the data and a size. Nothing in it says which client the data was written for. writeFifo takes the same card index, locks connectionMutex and passes everything to writeFifoLocked, so the bytes go to whichever client holds the index at the moment of sending. The queue puts time between the write and the send, and the client can change in that time.

acceptClient is where the change happens. It takes connectionMutex, closes the old client if there is one, publishes the new socket and unlocks. It does not touch the queue, so requests that were waiting for the old client stay there and are sent to the new one. The same happens when the old client was already closed by a failed send and a new one connects before the leftovers are drained.

Take card index 0 with one request of 1000 bytes already popped by the transmit thread and two more of 1000 bytes each in the queue. A second client for index 0 is accepted before the popped request is sent. Under the present lines all three requests reach writeFifo with card index 0, and the new client receives 3000 bytes that were written before it connected. The header describes the stream as unframed, so the receiver has no marker by which to skip them.

The leftovers also have a cost beyond the newcomer. serveRequest compares the remaining byte total with FIFO_SERVER_QUEUE_LIMIT, and at or above the limit it calls dropBacklog instead of sending. Requests for a client that is gone still count in that total, so they can help to push the queue into dropping packets that live clients are waiting for. By the header's contract, fifoServerWrite also refuses writes while more than 64 KiB is queued.

The missing piece is the identity of the client, so I give each connection_t a clientNumber that goes up with every accepted client, and each request_t a copy of the number that was current when it was queued. writeFifo then compares the two under connectionMutex. acceptClient changes the number under the same mutex, so the comparison cannot go stale between the check and the send. A request with an older number is dropped with a trace line, and serveRequest frees it as it frees any other request.

An alternative is to do nothing but empty the queue of that index's requests at accept. That is not sufficient alone, because the transmit thread pops a request before it takes connectionMutex. A popped request is in no queue when the accept happens, and it would still go to the new client. Comparing the socket descriptor instead of a counter would not work either, since the kernel may hand out the same descriptor value again after a close.

The comparison alone would keep old data from the newcomer, but the old bytes would count in queuedBytes until the transmit thread reached them, and a slow send to another card index can delay that. So I also add discardStaleRequests, which acceptClient calls once the new client is in place. It removes the requests of that card index whose number is not the new one, frees their copies and subtracts their sizes from queuedBytes. It moves the remaining requests forward in one pass, so their order is kept and a long queue does not cause repeated shifting.

In the example, the first client has number 1 and the second gets number 2. discardStaleRequests finds the two queued requests with number 1, frees them and lowers queuedBytes by 2000. The popped request reaches writeFifo with number 1 while the connection says 2, so it is not sent. The new client receives none of the 3000 bytes. A request for card index 3 that was queued between them stays in the queue and is sent as before.

The position of the increment matters. I do it directly after connectionMutex is locked, before the old client is closed. A writer that reacts to the old connection's end then already picks up the new number, and its write is not mistaken for old data. fifoServerWrite reads the number at the push, not earlier, so a write that overlaps an accept is normally credited to the newcomer. Writers do not hold connectionMutex, as they must never wait for the network, so clientNumber has to be atomic.

Locking stays simple. acceptClient calls discardStaleRequests after it has released connectionMutex, so the two mutexes are not nested there and no lock order has to be defined. A writer may read the old number just before the accept and push just after the discard. That request survives in the queue for a moment, and the comparison in writeFifo catches it. fifoServerInit must not reset clientNumber, because a request popped before a repeated init could then match a later client by accident. Its comment should say that the number goes on counting.

For callers, the result codes and the signature of fifoServerWrite stay as they are. ethernetProbingDecode passes its packet and ignores the result, so it needs no change. What does change is that FIFO_SERVER_QUEUED no longer leads to delivery to a successor if the client is replaced first. If no new client has connected, the number still matches, and the request goes to writeFifoLocked just as it does now.

A test should keep the transmit thread busy with a client on another card index that does not read, and queue a recognisable pattern for index 0 behind it. It should then connect a second client on index 0 and write a different pattern. The second client should see the second pattern first, and fifoServerQueuedBytes should return to 0, which shows that the discarded sizes are subtracted exactly once. A further check could queue packets for a third index in between and confirm that they arrive complete and in order. The timing needs care, because a stalled send holds connectionMutex and therefore delays the accept as well.

@@ -56,14 +56,21 @@
     std::atomic<bool> connected{false};
     struct timespec lastWrite = {0, 0}; /* wall clock, for the log */
     struct timespec idleSince = {0, 0}; /* monotonic: the heart beat counts idle time from it */
+    // Goes up with every accepted client and is never reset, so a request queued for an earlier
+    // client can be told from one for the current client. Changed only under connectionMutex;
+    // atomic so that writers can read it without that mutex.
+    std::atomic<uint32_t> clientNumber{0};
 };
 
-// data is a malloc'd copy owned by the queue until the transmit thread or init frees it. size was
-// added to queuedBytes and is subtracted again once, when the request leaves the queue.
+// data is a malloc'd copy owned by the queue until the transmit thread, an accept that discards it
+// or init frees it. size was added to queuedBytes and is subtracted again once, when the request
+// leaves the queue. clientNumber is the card index's client number at the time of the write; the
+// request is sent only while that client is still the current one.
 struct request_t {
     uint32_t cardIndex;
     uint8_t *data;
     uint32_t size;
+    uint32_t clientNumber;
 };
 
 struct fifoState_t {
@@ -78,8 +85,8 @@
     pthread_mutex_t queueMutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t queueCondition = PTHREAD_COND_INITIALIZER;
     std::deque<request_t> queue;
-    // Sum of the sizes of queued requests not yet taken off by serveRequest or dropBacklog;
-    // writers compare it to the limit.
+    // Sum of the sizes of queued requests not yet taken off by serveRequest, dropBacklog or
+    // discardStaleRequests; writers compare it to the limit.
     int32_t queuedBytes;
     /* Writes the full queue refused for clients in the current dropping spell, per card index. */
     uint32_t droppedWrites[FIFO_SERVER_CARDS];
@@ -230,11 +237,19 @@
     noteWrite(c);
 }
 
-void writeFifo(uint32_t cardIndex, const uint8_t *data, uint32_t size, size_t queueLength)
+/* Sends a request to the client it was written for; dropped when a newer client has the card index. */
+void writeFifo(const request_t &r, size_t queueLength)
 {
     pthread_mutex_lock(&fifo.connectionMutex);
-    writeFifoLocked(cardIndex, data, size, queueLength);
+    // acceptClient changes the number under the same mutex, so it cannot change before the send.
+    uint32_t current = fifo.connections[r.cardIndex].clientNumber;
+    if (r.clientNumber == current)
+        writeFifoLocked(r.cardIndex, r.data, r.size, queueLength);
     pthread_mutex_unlock(&fifo.connectionMutex);
+    if (r.clientNumber != current)
+        log4c_category_log(category(), LOG4C_PRIORITY_TRACE,
+                           "%s: request was for an earlier client of fifo index %d. Packet drop , Queue length: %d",
+                           "writeFifo", (int)r.cardIndex, (int)queueLength);
 }
 
 // Takes one request per lock, so queueMutex is never held while a send runs.
@@ -303,7 +318,7 @@
     // For example, a total of 70000 bytes, which is at least 65536, drops the whole backlog; this
     // request is then not sent either, only freed.
     if (total < FIFO_SERVER_QUEUE_LIMIT)
-        writeFifo(r.cardIndex, r.data, r.size, length);
+        writeFifo(r, length);
     else
         dropBacklog(total, length);
     // Freed here on both branches; dropBacklog frees the requests it takes.
@@ -391,6 +406,36 @@
     }
 }
 
+/*
+ * Frees the requests still queued for earlier clients of a card index, so they take no queue room
+ * from live writes. The other requests keep their order. A request the transmit thread has already
+ * popped is not found here; writeFifo drops that one.
+ */
+void discardStaleRequests(uint32_t cardIndex, uint32_t clientNumber)
+{
+    uint32_t requests = 0;
+    int32_t bytes = 0;
+    pthread_mutex_lock(&fifo.queueMutex);
+    // One pass: kept requests move forward over the discarded ones, then the tail is cut off.
+    auto kept = fifo.queue.begin();
+    for (request_t &r : fifo.queue) {
+        if (r.cardIndex == cardIndex && r.clientNumber != clientNumber) {
+            requests++;
+            bytes += (int32_t)r.size;
+            free(r.data);
+        } else {
+            *kept++ = r;
+        }
+    }
+    fifo.queue.erase(kept, fifo.queue.end());
+    fifo.queuedBytes -= bytes;
+    pthread_mutex_unlock(&fifo.queueMutex);
+    if (requests > 0)
+        log4c_category_log(category(), LOG4C_PRIORITY_NOTICE,
+                           "%s: Discard %u requests of %d bytes queued for an earlier client of fifo index %d",
+                           "fifoServerThreadEntry", (unsigned)requests, (int)bytes, (int)cardIndex);
+}
+
 void acceptClient(uint32_t index)
 {
     connection_t &c = fifo.connections[index];
@@ -408,6 +453,9 @@
         log4c_category_log(category(), LOG4C_PRIORITY_ERROR, "%s: Fail to set timeout. error %d: %s",
                            "fifoServerThreadEntry", errno, strerror(errno));
     pthread_mutex_lock(&fifo.connectionMutex);
+    // Counted before the old client is closed, so a writer that sees the old connection end
+    // already queues for the new client.
+    uint32_t clientNumber = ++c.clientNumber;
     // A newer client takes over the card index; the old one is closed and its last write time
     // logged.
     if (c.clientSocket >= 0) {
@@ -423,6 +471,8 @@
     // after more than 4 seconds.
     noteWrite(c);
     pthread_mutex_unlock(&fifo.connectionMutex);
+    // Runs after the unlock, so queueMutex is never taken inside connectionMutex.
+    discardStaleRequests(index, clientNumber);
 }
 
 void fifoServerInit(serviceDescriptor *service)
@@ -431,7 +481,8 @@
     fifo.category = service && service->category ? service->category : category();
     pthread_mutex_lock(&fifo.connectionMutex);
     fifo.socketCount = 0;
-    // Resets every record's sockets and times but not its port, which the service thread sets.
+    // Resets every record's sockets and times but not its port, which the service thread sets, nor
+    // its client number, which goes on counting so that no old request matches a later client.
     for (connection_t &c : fifo.connections) {
         c.serverSocket = -1;
         c.clientSocket = -1;
@@ -600,7 +651,9 @@
     pthread_mutex_lock(&fifo.queueMutex);
     // push_back may throw bad_alloc; catching it releases the lock and frees the copy.
     try {
-        fifo.queue.push_back({cardIndex, copy, size});
+        // The number is read as late as possible: a write that overlaps an accept is then
+        // normally queued for the new client.
+        fifo.queue.push_back({cardIndex, copy, size, fifo.connections[cardIndex].clientNumber.load()});
     } catch (...) {
         pthread_mutex_unlock(&fifo.queueMutex);
         free(copy);
